When a manifest entry is refused because its value is not a JSON object, or because its "file" is absent or not a string, the reason recorded is "unsafe file name". That sends a pack author looking for a bad name where none was given. The refusal should say which of these three faults the entry has. The same entries should still be refused, and names that really are unsafe should keep their present reason.

The first branch of the chain in `parse` joins two conditions, `!it.value().isObject()` and `!isSafeFileName(file)`, and gives both the text "unsafe file name". The conversions above it hide a further difference. `toObject()` turns a value of another type into an empty object, and `toString()` turns an absent or non-string "file" into an empty string. `isSafeFileName` refuses an empty name, so all of these cases end with a reason that describes none of them. The refusal itself is right, but its explanation is wrong.

Take an entry "a" whose value is the number 5. Today `o` is empty, `file` is empty, and `refused_` receives "a: unsafe file name". With the new lines it receives "a: the entry is not an object". Take also an entry "b" that spells the key "name" instead of "file", with "x.mp3" as its value. Today this too is reported as "b: unsafe file name", although "x.mp3" would be a perfectly good name under the right key. The new reason is "b: the entry has no "file"", which points straight at the misspelt key.

The types have to be tested on the JSON value, because once it has become a `std::string` the distinction is lost. I put that test in a small helper, `fileFieldFault`, which returns the reason or an empty string, and its result becomes the first branch of the chain. Testing `file.empty()` in the loop would be shorter, but it could not tell an absent key from a number or from an empty string that the pack really wrote. Separate branches in the loop would also work, but they would lengthen a chain that is already long. I leave `isSafeFileName` alone, since it judges a plain string, and the fuzzer and the tests call it directly with that meaning.

A "file" of null is present but not a string, so it gets the "not a string" reason and not the "has no" one. A "file" of "" is a string, so it passes the helper and is still refused as an unsafe file name, as is a name such as "../x.mp3". The new branch comes first, and the entries it catches are exactly ones that the old first branch caught. No entry therefore moves between accepted and refused, and an entry that also has a bad size is still reported for its file first. The comment above the conversions mentions only the non-object case, so it should cover the non-string "file" as well.

A test should parse one manifest holding a non-object value, an entry without "file", an entry whose "file" is a number, an entry named "../x.mp3" and one good entry. It should check the text in `refused()` for each of the four bad tags, and that `entry` still finds the good one. The texts in `refused()` are probably only shown or logged, but it is worth checking that nothing compares them with the old wording for these three cases.

@@ -13,6 +13,21 @@
 
 namespace vantro {
 namespace {
+
+// Why the value under a tag holds no file name to judge, or empty when "file" is a string. The
+// types are tested on the JSON itself, because toObject() and toString() turn a wrong type into
+// an empty value, which would then look like a bad name. Whether a name is acceptable is left to
+// isSafeFileName().
+std::string fileFieldFault(const QJsonValue& value) {
+    if (!value.isObject())
+        return "the entry is not an object";
+    const QJsonValue file = value.toObject().value("file");
+    if (file.isUndefined())
+        return "the entry has no \"file\"";
+    if (!file.isString())
+        return "the entry's \"file\" is not a string";
+    return {};
+}
 
 // Only lowercase hex passes: a digest with uppercase letters is refused.
 bool isHexDigest(const std::string& s) {
@@ -70,8 +85,9 @@
     const QJsonObject resources = doc.object().value("resources").toObject();
     for (auto it = resources.begin(); it != resources.end(); ++it) {
         std::string tag = it.key().toStdString();
-        // A value that is not an object becomes an empty one here, and the first branch below
-        // refuses it.
+        // A value that is not an object becomes an empty one here, and a "file" that is absent or
+        // not a string becomes an empty name. The first branch below refuses both and says which
+        // it was.
         QJsonObject o = it.value().toObject();
         std::string file = o.value("file").toString().toStdString();
         QJsonValue size = o.value("size");
@@ -79,7 +95,9 @@
         // JSON numbers arrive as doubles, so the size must be shown to be whole: 12.5 casts to 12,
         // differs and is refused. The range tests come before that cast.
         double sizeValue = size.toDouble(-1);
-        if (!it.value().isObject() || !isSafeFileName(file)) {
+        if (const std::string fault = fileFieldFault(it.value()); !fault.empty()) {
+            manifest.refused_.push_back(tag + ": " + fault);
+        } else if (!isSafeFileName(file)) {
             manifest.refused_.push_back(tag + ": unsafe file name");
         } else if (isReservedFileName(file)) {
             manifest.refused_.push_back(tag + ": the file name " + file + " is the cache's own");
